The user preset folder goes wrong once a file's name no longer matches the preset inside it. If Bass.kelvanepreset holds a preset called "Lead", saving "Bass" reports that it exists, and overwriting destroys "Lead". If a preset file is copied within the folder, it is left to chance which copy a lookup returns or a save replaces. Saving must leave a readable preset with another name alone and still store the new one. When several files hold one name, the file named after the preset should win, and the listing order should be fixed.

The library treats the name stored inside a preset file as the preset's identity, and the file's own name as a detail. That holds as long as every file in the folder was written by save. The folder is an ordinary one, though, so people rename files, copy them as backups and drop in files from elsewhere. After that, file name and preset name can disagree, and two files can hold the same name. The present code deals with only part of this.

The serious case is in save. It asks findUserEntry for a preset of the same name and, if there is none, takes userFileFor (preset.name) as the target. Nothing checks what that file holds. If it exists and overwrite is false, the answer is SaveResult::exists, although no preset of that name is there. If overwrite is true, the check lets the save go on with another preset's file as its target.

Take a folder whose only file is Bass.kelvanepreset, holding a preset named "Lead", and save a preset named "Bass". Today findUserEntry returns nullopt and target becomes Bass.kelvanepreset, so the first attempt gives SaveResult::exists. PresetSelector passes an overwrite flag to save, so it probably asks the user next. A user who agrees to replace "Bass" then loses "Lead", which the result never mentioned.

The second weakness is the order of duplicates. The sort in list compares only a.name.compareNatural (b.name), which ignores letter case by default. Two files that both hold "Bass" therefore compare as equal, and std::sort promises nothing about the order of equal elements. findUserEntry takes the first match in that order, and save writes to whatever findUserEntry picks. Which copy is loaded or replaced is thus an accident of the directory listing and the sort.

Suppose Bass.kelvanepreset and Bass copy.kelvanepreset both hold "Bass", because someone duplicated the file before changing the preset. Today a lookup of "Bass" may return either file, and an overwriting save may replace the backup and leave the original as it was. With the new order Bass.kelvanepreset always comes first, because its name without the extension matches the preset. Both the lookup and the save then use it, and the backup stays untouched.

Both problems come down to one question: which file does a preset name stand for? I want that settled in one place, so I put the reading and sorting of the folder into a file-local function, readUserFolder, which list, findUserEntry and save all use. The order it gives is the rule for duplicates. The statement that the first in list order wins stays true, and it now describes something definite.

The comparison has three steps. The natural order of the names comes first, so "Pad 2" still precedes "Pad 10". Among equal names, an entry whose file is named after its preset goes ahead of one whose file is not. Whatever still ties is ordered by file name, compared with letter case, and since file names within one folder differ, no two entries are left unordered. Each step uses a property of the single entry or an ordinary comparison, so the whole remains a valid ordering for std::sort.

std::stable_sort would be a smaller step, but it would only preserve the order in which findChildFiles returned the files, and I would not rely on that being the same on every system. It would also express no preference for the file that a person would expect. A special case in findUserEntry alone could prefer the matching file, but the listing could then show the duplicates in a different order from the one the lookup follows.

For the save target I add fileToSaveIn. It first looks for a readable preset of that name and returns its file, so saving "warp" still replaces old.kelvanepreset when that file holds "Warp". Otherwise it checks whether the usual file is among the readable entries. By that point no entry has the requested name, so a readable preset in that file must have another one. The function then asks getNonexistentSibling for an unused name beside it, which adds a number in brackets.

In the first example, the new target is a file that does not exist yet, so the exists check passes with either value of overwrite, and "Bass" goes to a numbered file while "Lead" keeps Bass.kelvanepreset. A later save of "Bass" finds the numbered file through the stored name, returns SaveResult::exists without overwrite, and replaces that same file with it. No chain of numbered copies builds up, because the lookup by name always comes first.

I considered a new SaveResult value for this conflict and decided against it. The enumeration is declared in the header and callers switch on it, and the user could do little with the answer except choose another name because of a file name they may never have looked at. Changing userFileFor to return the numbered name is no better. It is a cheap mapping from name to path today, and making it read the folder would surprise callers. PresetSelector asks findUserEntry first and uses userFileFor only as a fallback, so it gets the right file after such a save.

Unreadable files need care. An unreadable file that already has the target's name makes save stop with SaveResult::exists today unless overwrite is set, and I keep that. Nothing can be said about which preset such a file holds, and replacing it on request is a reasonable way to repair it. For that reason the check in fileToSaveIn counts only entries of Kind::user. In the listing, unreadable files keep the file's name without extension as their name and are sorted along with the rest.

Having save read the folder once also matters for correctness. Both questions, who holds this name and what the usual file holds, are answered from the same entries and so cannot contradict each other. findUserEntry no longer goes through list either, so it does not copy the factory presets only to skip them. It still parses every file in the folder on each call, which I accept, because keeping nothing cached is the file's stated design.

Tests should pin down the visible results. A file named for "Bass" but holding "Lead" must survive a save of "Bass", with and without overwrite, and both presets must be found afterwards. A second overwriting save of "Bass" must not add a file. With a file and its copy holding the same name, findUserEntry must return the file named after the preset, and an overwriting save must leave the copy's content alone. An unreadable file under the target's name must still give SaveResult::exists when overwrite is false.

@@ -1,19 +1,93 @@
 /*
  * Presents the built-in presets and the files of one user folder as a single collection, in which
  * names differing only in letter case are the same. The built-in ones are parsed once and shared
- * by all libraries, while the folder is read again on each list() call, so nothing cached can go
- * stale. Looking up a user preset by name goes through list(), and save relies on that lookup to
- * choose the file it writes.
+ * by all libraries, while the folder is read again whenever it is listed, searched or saved to, so
+ * nothing cached can go stale. A file's own name need not match the preset in it, and several files
+ * may hold the same name. Listing, looking up and saving all go by the one order that
+ * readUserFolder gives, so they agree on which file a name stands for.
  */
 #include "PresetLibrary.h"
 
 #include "FactoryPresetTexts.h"
 
+#include <algorithm>
+
 namespace
 {
 bool sameName (const juce::String& a, const juce::String& b)
 {
     return a.equalsIgnoreCase (b);
+}
+
+/** Whether the entry's file is named after the preset in it, as userFileFor would name it. */
+bool isNamedAfterPreset (const PresetEntry& e)
+{
+    return sameName (e.file.getFileNameWithoutExtension(), e.name);
+}
+
+/** The order of the user entries. It leaves no ties, so it does not depend on the order in which
+    the system lists the files. */
+bool comesBefore (const PresetEntry& a, const PresetEntry& b)
+{
+    // Natural order puts "Pad 2" before "Pad 10". It ignores letter case: "Warp" and "warp" tie.
+    const auto byName = a.name.compareNatural (b.name);
+
+    if (byName != 0)
+        return byName < 0;
+
+    // After Warp.kelvanepreset is copied as a backup, "Warp" still means the original.
+    const auto aMatches = isNamedAfterPreset (a);
+    const auto bMatches = isNamedAfterPreset (b);
+
+    if (aMatches != bMatches)
+        return aMatches;
+
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
+
+/** One entry for each preset file in the folder, unreadable ones included, sorted. */
+std::vector<PresetEntry> readUserFolder (const juce::File& folder)
+{
+    std::vector<PresetEntry> entries;
+
+    // Subfolders are not searched, and a folder that does not exist yet simply gives no files.
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetLibrary::fileExtension))
+    {
+        auto [preset, error] = Preset::fromFile (f);
+
+        if (preset)
+            entries.push_back ({ PresetEntry::Kind::user, preset->name, f, preset, {} });
+        else
+            entries.push_back ({ PresetEntry::Kind::unreadable, f.getFileNameWithoutExtension(), f, std::nullopt, error });
+    }
+
+    std::sort (entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+/** The first readable preset of that name in the sorted entries, or nullptr. */
+const PresetEntry* entryNamed (const std::vector<PresetEntry>& entries, const juce::String& name)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [&name] (const PresetEntry& e)
+                                     { return e.kind == PresetEntry::Kind::user && sameName (e.name, name); });
+
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/** The file to save a preset of that name in; usual is the file named after it. */
+juce::File fileToSaveIn (const std::vector<PresetEntry>& entries, const juce::String& name, const juce::File& usual)
+{
+    // If old.kelvanepreset holds "Warp", saving "warp" replaces that file instead of adding a
+    // second one.
+    if (const auto* existing = entryNamed (entries, name))
+        return existing->file;
+
+    // No entry has the name, so a readable preset in the usual file is a different one.
+    const auto taken = std::any_of (entries.begin(), entries.end(), [&usual] (const PresetEntry& e)
+                                    { return e.kind == PresetEntry::Kind::user && e.file == usual; });
+
+    // The sibling has the same name with a number in brackets.
+    return taken ? usual.getNonexistentSibling() : usual;
 }
 } // namespace
 
@@ -68,24 +142,8 @@
     for (const auto& p : factoryPresets())
         entries.push_back ({ PresetEntry::Kind::factory, p.name, {}, p, {} });
 
-    // Subfolders are not searched, and a folder that does not exist yet simply gives no files.
-    auto files = userFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension);
-    std::vector<PresetEntry> user;
-
-    for (const auto& f : files)
-    {
-        auto [preset, error] = Preset::fromFile (f);
-
-        if (preset)
-            user.push_back ({ PresetEntry::Kind::user, preset->name, f, preset, {} });
-        else
-            user.push_back ({ PresetEntry::Kind::unreadable, f.getFileNameWithoutExtension(), f, std::nullopt, error });
-    }
-
-    // Natural order puts "Pad 2" before "Pad 10". Only the user entries are sorted; the factory
-    // presets keep their own order ahead of them.
-    std::sort (user.begin(), user.end(), [] (const PresetEntry& a, const PresetEntry& b)
-               { return a.name.compareNatural (b.name) < 0; });
+    // Only the user entries are sorted; the factory presets keep their own order ahead of them.
+    const auto user = readUserFolder (userFolder);
 
     entries.insert (entries.end(), user.begin(), user.end());
     return entries;
@@ -113,18 +171,20 @@
 
 std::optional<PresetEntry> PresetLibrary::findUserEntry (const juce::String& name) const
 {
-    // Parses every file in the folder on each call. The list is a temporary that lives until the
-    // loop ends, so the match can be moved out of it. If two files hold the same name, the first
-    // in list order wins.
-    for (auto& e : list())
-        if (e.kind == PresetEntry::Kind::user && sameName (e.name, name))
-            return std::move (e);
+    // Parses every file in the folder on each call. If several files hold the same name, the first
+    // in list order wins: the one named after the preset, if there is one.
+    const auto entries = readUserFolder (userFolder);
+
+    if (const auto* e = entryNamed (entries, name))
+        return *e;
 
     return std::nullopt;
 }
 
 juce::File PresetLibrary::userFileFor (const juce::String& name) const
 {
+    // Goes by the name alone. If this file holds a preset of another name, save picks a free file
+    // beside it, which findUserEntry then reports.
     return userFolder.getChildFile (name + fileExtension);
 }
 
@@ -141,14 +201,12 @@
         if (sameName (p.name, preset.name))
             return SaveResult::reserved;
 
-    // A preset of the same name under another file name (or letter case) counts as the same.
-    const auto existing = findUserEntry (preset.name);
-    // If old.kelvanepreset holds "Warp", saving "warp" replaces that file instead of adding a
-    // second one.
-    const auto target = existing ? existing->file : userFileFor (preset.name);
-
-    // Also stops at an unreadable file that already has the target's name, which findUserEntry
-    // does not report.
+    // A preset of the same name under another file name (or letter case) counts as the same, while
+    // a readable preset of another name is left alone, whatever its file is called.
+    const auto target = fileToSaveIn (readUserFolder (userFolder), preset.name, userFileFor (preset.name));
+
+    // Also stops at an unreadable file that already has the target's name, since there is no
+    // telling which preset it was meant to hold.
     if (target.exists() && ! overwrite)
         return SaveResult::exists;
 
